When a tall, narrow PNG or JPEG is printed, the foot of the picture can be missing from the sheet, because more rows are produced than the printable area can take and the surplus is dropped without a message. The whole image should appear on the page, top to bottom, even if rounding to whole pixels changes its proportions slightly. A job that reports success must not lose content.

FitImage returns a width and a height that both lie within the printable area, but PrintImagePage gives only fit.width to host::ScaledRows. The scaler's height argument defaults to 0, which means that it derives the height from that width and the source's aspect ratio. For an image limited by its height, the width has already been rounded to the nearest pixel. When it was rounded up, the derived height can exceed area.height. The std::min in the computation of top keeps the image from starting above the area, and the last test in inImage stops it at the bottom edge. Together they hide the overflow, and the remaining rows of the image are never asked for.

Take a 100x15000 image in a 4800x6400 area. The fitted width is (640000 + 7500) / 15000 = 43, and the height is 6400. At present the scaler turns 43 columns into 6450 rows, so top equals area.top, 6400 rows are printed and the last 50 are lost. The extreme case is far worse. A 1x65535 image in the same area rounds to width 0, which is raised to 1. The scaler then yields 65535 rows, and less than a tenth of the picture reaches the paper.

The cure is to pass fit.height to the scaler as well, since ScaledRows already accepts an explicit height. The first example then becomes exactly 43x6400 and the second 1x6400, and in both the scaler's last row comes from the end of the source. The cost is a small departure from the exact aspect ratio: in the first example the height shrinks by less than one percent. Rounding the width down in FitImage instead would give 42 columns and 6300 rows, which fits, but it cannot help once the width has been raised to 1. It would also change sizes that the FitImage tests may rely on, so I leave its results alone and only state in its comment that the two numbers belong together.

With both dimensions fixed, the guards against an overlong scaler have no purpose. FitImage clamps the height to areaHeight, so area.height - fit.height is never negative and top needs no std::min. The image then ends at or above area.top + area.height, so inImage needs only the two tests on iy. The comments that explain centring by the scaler's own height and the cut at the bottom have to change too, because they would describe a situation that can no longer arise. An image limited by its width should print as it does now, provided that the scaler rounds its derived height as FitImage does, which is probably so. One side effect is that a tall file damaged near its end can now fail where its unread tail used to go unnoticed, which is the honest result.

A test should print a tall image whose last rows have a distinct colour and check that this colour reaches the bottom of the printed area. It should use one shape whose width rounds up and one whose width is raised to 1. An ordinary 3000x2000 image is a useful control, since its position on the sheet should not move.

@@ -41,7 +41,9 @@
     size.width = static_cast<int>((w * areaHeight + h / 2) / h);
   }
   // Rounding can reach zero for extreme shapes: a 10000x1 image at width 4800 gives (4800 + 5000)
-  // / 10000 = 0, which is raised to 1 here.
+  // / 10000 = 0, which is raised to 1 here. Rounding and raising both move the size off the exact
+  // aspect ratio of the image, so the width and the height fit the area only as a pair: deriving
+  // one from the other again can give a size that is larger than the area.
   size.width = std::clamp(size.width, 1, areaWidth);
   size.height = std::clamp(size.height, 1, areaHeight);
   return size;
@@ -111,12 +113,14 @@
     why = "the sheet has no printable area";
     return false;
   }
-  host::ScaledRows rows(file, fit.width);
+  // The scaler is given the height too. Deriving it from the rounded width could yield more rows
+  // than the area has: a 100x15000 image in a 4800x6400 area is fitted to 43x6400, but a width of
+  // 43 at the image's aspect ratio makes 6450 rows, and the last 50 would be lost.
+  host::ScaledRows rows(file, fit.width, fit.height);
   const int channels = host::Channels(file.format());
-  // Centring uses the scaler's own height, not fit.height. The min keeps the top edge from rising
-  // above the area if the scaler yields more rows than fit. With 3200 rows in an area 6800 high,
-  // the image starts 1800 rows below area.top.
-  const int top = area.top + (area.height - std::min(rows.height(), area.height)) / 2;
+  // fit.height is at most area.height, so the top edge never rises above the area. With 3200 rows
+  // in an area 6800 high, the image starts 1800 rows below area.top.
+  const int top = area.top + (area.height - fit.height) / 2;
   const int left = area.left + (area.width - fit.width) / 2;
   // Paper: 255 for grey and RGB, no ink for CMYK.
   const uint8_t paper = file.format() == host::PixelFormat::kCmyk ? 0 : 255;
@@ -133,9 +137,9 @@
     // below, so the page is closed.
     if (y % 64 == 0 && papplJobIsCanceled(job)) break;
     const int iy = y - top;
-    // The last test stops the image at the bottom of the printable area even if the scaler has
-    // rows left.
-    const bool inImage = iy >= 0 && iy < rows.height() && y < area.top + area.height;
+    // The fitted height lies within the printable area, so every row of the scaler is printed and
+    // none falls below the area.
+    const bool inImage = iy >= 0 && iy < rows.height();
     if (inImage) {
       const uint8_t* pixels = rows.NextRow();  // throws HostError for damaged data
       std::memcpy(row.data() + offset, pixels, rows.RowBytes());
